The print dialog's summary line lists only the settings of the disc and media panels. The number of copies and the pages to print are part of the same job, yet they are missing there, so the line gives an incomplete picture before printing. It should also show more than one copy and any pages entered, and follow both fields as they change.

summary() collects the entries of the panels, ending with the summaryInfo() of panels_.diskPrinting, and joins them with "; ". It reads neither copies_ nor pages_. The constructor sets up both of these widgets, with a range, a placeholder and a maximum length, but connects no signal of theirs at that point. So even if summary() read them, the displayed text would lag behind the fields until something else called refreshSummary(). The need therefore has two halves: the text has to include the job's values, and a change in either field has to refresh it.

I put the new entries in summary() itself rather than in refreshSummary(), because then the function's result and the label cannot differ. They come after the panels' entries, so the existing order stays. A single copy and an empty pages field are left out. That matches what the header says of jobOptions(), which gives "copies" only when there is more than one and "page-ranges" only when pages are given. For the labels I reuse the localised "Copies:" and "Pages:" keys of the form rows, which already carry their colon, so no new text needs translating.

For the signals I choose valueChanged on the spin box and textChanged on the pages field. editingFinished would be the other candidate for the pages, but it does not come when the text is set from code, and it would leave the summary stale until the field is left. The price of textChanged is that half-typed text such as "1-" appears for a moment. I accept that, because the line then shows what the field holds, apart from blanks. I do not check the ranges in summary(): refusing bad pages belongs to jobOptions(), which reports them in the status line, and a second check here could drift from that one. Both connections come after setRange(), so the adjustment of the spin box's initial value to the minimum of 1 does not trigger a refresh.

Take a disc panel with the diameters 360 and 1180 and no media panel, 3 copies, and "1-3, 5" in the pages field. At present the line reads "Inner Diameter: 360; Outer Diameter: 1180". With the change it reads "Inner Diameter: 360; Outer Diameter: 1180; Copies: 3; Pages: 1-3,5", with the blank removed from the pages. With 1 copy and no pages, the result is the same as today. A field that holds only blanks counts as empty and adds nothing.

The program's tests search summary() for pieces such as "Inner Diameter: 400", and these pieces remain intact. A new test should set copiesField() to 3 and pagesField() to "1-3, 5" and look for both entries. It should then put the fields back to 1 and empty, and expect the earlier text again. It should also check the label's text, not just summary(), since only the label proves that the signals are connected. The comment at the top of the file attributes summary refreshes to the panels' views, so it should mention the two job fields as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the print dialog around up to two panels, one for media and quality and one for disc
  * diameters, and turns their state into options for saving or printing. Edits in the panels' views
- * refresh a summary line. Both Save and Print first run commit(), which pushes pending fields and
- * panel values to the host, and only then read options() from the host's PPD. Save hands these to
- * store_, while Print appends the copies and pages and hands everything to send_. Failures show in
- * the status label or keep the dialog open.
+ * and in the copies and pages fields refresh a summary line. Both Save and Print first run
+ * commit(), which pushes pending fields and panel values to the host, and only then read options()
+ * from the host's PPD. Save hands these to store_, while Print appends the copies and pages and
+ * hands everything to send_. Failures show in the status label or keep the dialog open.
  */
 #include "DiscSettings/TRVPrintDialog.h"
 
@@ -101,6 +101,10 @@
     copies_->setRange(1, kMaxCopies);
     pages_->setPlaceholderText(appkit::LocalizedString(QStringLiteral("All")));
     pages_->setMaxLength(64);
+    // The summary follows both fields while they change. textChanged, unlike editingFinished, also
+    // comes when the text is set from code.
+    connect(copies_, &QSpinBox::valueChanged, this, [this] { refreshSummary(); });
+    connect(pages_, &QLineEdit::textChanged, this, [this] { refreshSummary(); });
     auto* job = new QFormLayout;
     job->addRow(appkit::LocalizedString(QStringLiteral("Copies:")), copies_);
     job->addRow(appkit::LocalizedString(QStringLiteral("Pages:")), pages_);
@@ -136,6 +140,15 @@
     if (panels_.diskPrinting)
         for (const auto& [key, value] : panels_.diskPrinting->summaryInfo())
             lines << key + QStringLiteral(": ") + value;
+    // The job's copies and pages come last. As in jobOptions(), a single copy and an empty pages
+    // field are left out, and blanks in the pages are dropped. The ranges are not checked here,
+    // because the text may still be half typed.
+    if (copies_->value() > 1)
+        lines << appkit::LocalizedString(QStringLiteral("Copies:")) + QLatin1Char(' ') +
+                     QString::number(copies_->value());
+    const QString pages = pages_->text().remove(QLatin1Char(' '));
+    if (!pages.isEmpty())
+        lines << appkit::LocalizedString(QStringLiteral("Pages:")) + QLatin1Char(' ') + pages;
     return lines.join(QStringLiteral("; "));
 }
 
